The frame benchmark prints a second reference, described as 1,000 virtual calls on packed new objects, but each of those objects is its own heap allocation. They sit wherever the allocator puts them, so the loop pulls in more memory than it needs and its time depends on allocator layout. Make that loop as fast as the label promises by having its objects really lie next to each other in memory. Keep the calls virtual, and leave the measurement on the engine's own objects and the printed text unchanged. The printed ratio against packed objects may rise as a result.

The benchmark times three things with `best_seconds_per_call`: an engine frame, a plain loop over the engine's own behaviours, and a plain loop over fresh objects. The last one should be the floor, meaning what 1,000 virtual calls cost when the data is laid out as well as possible. The opening comment calls those objects "freshly packed", and that is the claim the code does not keep.

The cause is the way `plain` is filled. It is a `std::vector<std::unique_ptr<Plain>>`, and every element comes from its own `std::make_unique<PlainTicker>()`. Only the pointers are contiguous. The objects are 1,000 separate allocations made after the engine has already been populated and stepped, so some of them probably land in holes left by earlier frees. Even when they come out in sequence, the allocator's header and rounding sit between them.

Sizes make this concrete. On a typical 64-bit build a `PlainTicker` is 16 bytes: a virtual table pointer, an `int` and padding. A common allocator such as glibc's spends 32 bytes on a 16-byte request. One pass of the present loop therefore spans about 32,000 bytes of objects plus 8,000 bytes of pointers, roughly 40,000 bytes, which is more than a 32 KiB first-level data cache. With the objects in one array, the same pass spans 16,000 plus 8,000 bytes, or 24,000, which fits. In 64-byte cache lines, the objects go from about 500 lines to about 250.

So I put the objects in a `std::vector<PlainTicker>` built at its full size, and keep a separate list of `Plain*` pointing into it. A small class, `PackedTickers`, holds both, because the pointers only make sense while that array is alive and stays where it is. The array is sized in the constructor and never grows, so the addresses remain valid. Copying the class would leave the copy's pointers aimed at the first array, so I delete its copy operations.

The more obvious step is to drop the pointers and loop over the array directly. I decide against it. Such a loop would no longer load a pointer before each call, and it would hand the compiler the concrete type right at the call site, which makes it easier to turn the virtual call into a direct one. The loop over the engine's behaviours goes through a list of `pf::Behaviour*`, and the packed reference should have the same shape, so that the two differ in the objects and their placement rather than in how they are reached. A custom pool allocator behind `std::unique_ptr` would also pack the objects, but it is far more machinery for the same layout.

Once both references are lists of raw pointers, their loop bodies are identical, so one `update_all` template serves both. This gains no speed for the loop over `same`: it still makes one `Update` call per `pf::Behaviour*` in the same order. The benefit is that nobody can tune one reference loop and forget the other. The repetition settings stay at 500 calls and 7 repetitions for both, and the packed loop is still timed before the one over `same`.

The layout can also be lost quietly later, for example if someone gives `PlainTicker` another member to mirror a new field elsewhere. I add a `static_assert` that the type is no larger than two pointers. That holds at 16 bytes on 64-bit targets and at 8 bytes on 32-bit ones, where the table pointer and the `int` are 4 bytes each. It checks the object size without assuming a particular cache line length.

The effect on the output needs care. The packed time should fall or stay level, and since it is the denominator of `engine_s / plain_s`, that ratio may go up with no change in the engine. Figures from before and after are not comparable for that column. The ratio that carries the goal of at most 3x divides by `same_s`, which is still measured over the engine's own objects, so its meaning does not change.

With `std::make_unique` gone, nothing here needs `<memory>`, so that include goes too, and the opening comment should say that the objects lie in one block. There is no behaviour for a unit test to pin down beyond the size check at compile time. What remains is to run the benchmark on a quiet machine and compare the packed time before and after. I expect the gain to be largest where the first-level data cache is 32 KiB, and smaller where it is bigger.

@@ -1,11 +1,11 @@
 // One engine frame with 1,000 behaviours that have a per-frame callback and 1,000 routines
 // waiting, against a plain loop making the same 1,000 virtual calls on the same objects (so
 // the ratio is the engine's bookkeeping, not where the allocator put the objects). A second
-// reference, 1,000 freshly packed objects, is printed for comparison. Prints the ratios.
+// reference, 1,000 new objects side by side in one block of memory, is printed for comparison.
+// Prints the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +32,34 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// The virtual table pointer and the counter, nothing more: the array below stays dense.
+static_assert(sizeof(PlainTicker) <= 2 * sizeof(void*));
+
+// Tickers side by side in one array, and the pointers the loop calls them through (the same
+// shape of loop as over the engine's behaviours, which are reached by pointer too).
+class PackedTickers {
+public:
+    explicit PackedTickers(int count) : objects_(size_t(count)) {
+        calls_.reserve(objects_.size());
+        for (PlainTicker& t : objects_) calls_.push_back(&t);
+    }
+    // Not copyable: calls_ points into objects_.
+    PackedTickers(const PackedTickers&) = delete;
+    PackedTickers& operator=(const PackedTickers&) = delete;
+
+    const std::vector<Plain*>& calls() const { return calls_; }
+
+private:
+    std::vector<PlainTicker> objects_;  // never resized, so the pointers stay valid
+    std::vector<Plain*> calls_;
+};
+
+// The loop both references time: one virtual call per pointer, in order.
+template <class T>
+void update_all(const std::vector<T*>& list) {
+    for (T* t : list) t->Update();
+}
+
 template <class F>
 double best_seconds_per_call(F&& f, int calls, int reps) {
     double best = 1e30;
@@ -57,20 +85,11 @@
     }
     engine.step();  // starts
 
-    std::vector<std::unique_ptr<Plain>> plain;
-    for (int i = 0; i < count; ++i) plain.push_back(std::make_unique<PlainTicker>());
+    const PackedTickers packed(count);
 
     const double engine_s = best_seconds_per_call([&] { engine.step(); }, 500, 7);
-    const double plain_s = best_seconds_per_call(
-        [&] {
-            for (auto& p : plain) p->Update();
-        },
-        500, 7);
-    const double same_s = best_seconds_per_call(
-        [&] {
-            for (pf::Behaviour* b : same) b->Update();
-        },
-        500, 7);
+    const double plain_s = best_seconds_per_call([&] { update_all(packed.calls()); }, 500, 7);
+    const double same_s = best_seconds_per_call([&] { update_all(same); }, 500, 7);
     std::printf("engine frame (1000 behaviours + 1000 waiting routines): %.2f us\n", engine_s * 1e6);
     std::printf("plain loop, same 1000 virtual calls on the same objects: %.2f us\n", same_s * 1e6);
     std::printf("plain loop, 1000 virtual calls on packed new objects:   %.2f us\n", plain_s * 1e6);
